The capacity utilisation tests spell out the same capability key in each row of the solved and refusal tables, and again in the tests below them. Each refusal row also repeats the capability's display name in front of the rule it checks, so the part that differs is hard to pick out.

Please remove this repetition, so that a refusal row shows just the inputs and the rule they break, and the shape of a refusal message is stated once. The same inputs must still be checked against the same values and the same complete messages.

The tables in these tests cover a single capability, yet the string "ie_capacity_utilization" opens all five solved rows and all four refusal rows. It appears again in the table test, the documented questions test and the missing input test. The refusal rows repeat a second thing as well: each message begins with "Capacity utilisation and efficiency: " and ends with a full stop, and just the middle part says which rule is broken. A reader who compares two refusal rows has to skip the same words twice before reaching the difference.

The repetition has a practical cost. If the display name were reworded, four literals would need the same change, and a slip in one of them would look like a failure of one rule rather than of the shared wording. A new row also means copying the key and the prefix by hand, although neither says anything about the new case.

For the key I use one constant, kCapability, at the top of the anonymous namespace. SolvedCase holds its key as a const char*, so the constant has that type and fits the rows without a conversion. The other uses accept it too: has_record and solve_with take a std::string_view, the key of a Procedure is a std::string_view that compares directly with a C string, and the set given to expect_documented_questions builds its std::string from it. The solved rows therefore keep their shared struct, because nothing besides the key is repeated there.

The refusal rows need a little more. RefusalCase wants the complete message as a const char*, so storing just the rule in its message field would make that field mean something other than its name. I give the rows a small local struct, RefusedInputs, with the inputs and the text of the rule. The Refusals test then puts the name, the text and the full stop together and hands a proper RefusalCase to expect_refused. A macro for the prefix, joined to each literal by the compiler, would also work, but it would leave a marker and a full stop in every row. Changing RefusalCase itself is not attractive, since it is a shared struct that other families' tests probably use.

Lifetime is the detail to get right, because RefusalCase does not own its strings. The composed message is a named std::string in the loop body, and c_str() is read from it while expect_refused runs, so the pointer stays valid for the whole call. Building the message inside a function that returns a RefusalCase would leave a dangling pointer, which is why the composition stays in the test body.

Take the row with a design capacity of 1000 and an effective capacity of 1200. Today it carries the literal "Capacity utilisation and efficiency: effective capacity cannot exceed design capacity." With the new rows it carries "effective capacity cannot exceed design capacity", and the loop composes exactly the former string from it. The row with an actual output of -5 works the same way: "actual_output must not be negative" becomes "Capacity utilisation and efficiency: actual_output must not be negative." The comparison in expect_refused is still an exact match on the whole message, so a missing full stop or a different name still fails.

The solved rows keep their inputs and expected outputs. For example, 1200, 1000 and 800 still expect a utilization of 0.666666666667, an efficiency of 0.8 and an effective share of 0.833333333333. The documented question count stays at 8, and the request without actual_output still expects NEEDS_INPUT. The table test compares the registered key with the constant, whose value is the same literal, so a renamed key in the procedure table is still caught.

There is one trade-off: a search for a complete refusal message no longer lands on its row, although a search for the rule's text does. I accept that, because the rule is the distinctive part, and expect_refused traces the key and inputs of each case, so a failure still identifies its row. No new test is needed, since the existing cases already pin both the composed messages and the values.

@@ -21,21 +21,31 @@
 
 namespace {
 
+// The capability that every case here solves.
+constexpr const char* kCapability = "ie_capacity_utilization";
+
+// Inputs that the capability refuses, and the rule they break as the refusal words it, without the
+// capability name before it and the full stop after it.
+struct RefusedInputs {
+  const char* inputs;
+  const char* text;
+};
+
 // Utilization is output over design capacity, 800 / 1200 = 0.667; efficiency is output over
 // effective capacity, 800 / 1000 = 0.8; the effective share is 1000 / 1200 = 0.833. Output above
 // capacity is not capped: 120 against 100 and 80 gives 1.2 and 1.5. An output of 0 is a valid
 // answer of 0.0, not a refusal.
 const std::vector<SolvedCase>& solved_cases() {
   static const std::vector<SolvedCase> cases = {
-      {"ie_capacity_utilization", R"({"design_capacity": 1200, "effective_capacity": 1000, "actual_output": 800})",
+      {kCapability, R"({"design_capacity": 1200, "effective_capacity": 1000, "actual_output": 800})",
        {"utilization=0.666666666667", "efficiency=0.8", "effective_share=0.833333333333"}},
-      {"ie_capacity_utilization", R"({"design_capacity": 50, "effective_capacity": 40, "actual_output": 36})",
+      {kCapability, R"({"design_capacity": 50, "effective_capacity": 40, "actual_output": 36})",
        {"utilization=0.72", "efficiency=0.9", "effective_share=0.8"}},
-      {"ie_capacity_utilization", R"({"design_capacity": 100, "effective_capacity": 100, "actual_output": 90})",
+      {kCapability, R"({"design_capacity": 100, "effective_capacity": 100, "actual_output": 90})",
        {"utilization=0.9", "efficiency=0.9", "effective_share=1.0"}},
-      {"ie_capacity_utilization", R"({"design_capacity": 100, "effective_capacity": 80, "actual_output": 120})",
+      {kCapability, R"({"design_capacity": 100, "effective_capacity": 80, "actual_output": 120})",
        {"utilization=1.2", "efficiency=1.5", "effective_share=0.8"}},
-      {"ie_capacity_utilization", R"({"design_capacity": 100, "effective_capacity": 80, "actual_output": 0})",
+      {kCapability, R"({"design_capacity": 100, "effective_capacity": 80, "actual_output": 0})",
        {"utilization=0.0", "efficiency=0.0", "effective_share=0.8"}},
   };
   return cases;
@@ -43,16 +53,16 @@
 
 // A design capacity of 0 is also smaller than the effective 1200, yet the row expects the text
 // about being positive, so the sign is checked before the two capacities are compared.
-const std::vector<RefusalCase>& refusal_cases() {
-  static const std::vector<RefusalCase> cases = {
-      {"ie_capacity_utilization", R"({"design_capacity": 1000, "effective_capacity": 1200, "actual_output": 800})",
-       "Capacity utilisation and efficiency: effective capacity cannot exceed design capacity."},
-      {"ie_capacity_utilization", R"({"design_capacity": 0, "effective_capacity": 1200, "actual_output": 800})",
-       "Capacity utilisation and efficiency: design_capacity must be positive."},
-      {"ie_capacity_utilization", R"({"design_capacity": 100, "effective_capacity": -1, "actual_output": 800})",
-       "Capacity utilisation and efficiency: effective_capacity must be positive."},
-      {"ie_capacity_utilization", R"({"design_capacity": 100, "effective_capacity": 80, "actual_output": -5})",
-       "Capacity utilisation and efficiency: actual_output must not be negative."},
+const std::vector<RefusedInputs>& refusal_cases() {
+  static const std::vector<RefusedInputs> cases = {
+      {R"({"design_capacity": 1000, "effective_capacity": 1200, "actual_output": 800})",
+       "effective capacity cannot exceed design capacity"},
+      {R"({"design_capacity": 0, "effective_capacity": 1200, "actual_output": 800})",
+       "design_capacity must be positive"},
+      {R"({"design_capacity": 100, "effective_capacity": -1, "actual_output": 800})",
+       "effective_capacity must be positive"},
+      {R"({"design_capacity": 100, "effective_capacity": 80, "actual_output": -5})",
+       "actual_output must not be negative"},
   };
   return cases;
 }
@@ -62,8 +72,8 @@
 TEST(CapacitySolve, TableServesTheCapabilityOfTheModel) {
   // An assertion rather than an expectation, because the next line reads element 0.
   ASSERT_EQ(capacity_procedures().size(), 1u);
-  EXPECT_EQ(capacity_procedures()[0]->key, "ie_capacity_utilization");
-  EXPECT_TRUE(has_record("ie_capacity_utilization"));
+  EXPECT_EQ(capacity_procedures()[0]->key, kCapability);
+  EXPECT_TRUE(has_record(kCapability));
 }
 
 TEST(CapacitySolve, PublishedValues) {
@@ -71,18 +81,21 @@
 }
 
 TEST(CapacitySolve, Refusals) {
-  for (const RefusalCase& c : refusal_cases()) expect_refused(c);
+  for (const RefusedInputs& c : refusal_cases()) {
+    const std::string message = "Capacity utilisation and efficiency: " + std::string(c.text) + ".";
+    expect_refused({kCapability, c.inputs, message.c_str()});
+  }
 }
 
 TEST(CapacitySolve, DocumentedQuestions) {
   // The exact count makes a documented question that is added or lost show up here, even when the
   // remaining ones still solve.
-  EXPECT_EQ(expect_documented_questions({"ie_capacity_utilization"}), 8);
+  EXPECT_EQ(expect_documented_questions({kCapability}), 8);
 }
 
 TEST(CapacitySolve, MissingActualOutputIsAskedFor) {
   const char* inputs = R"({"design_capacity": 1200, "effective_capacity": 1000})";
-  EXPECT_EQ(solve_with("ie_capacity_utilization", inputs).outcome, "NEEDS_INPUT");
+  EXPECT_EQ(solve_with(kCapability, inputs).outcome, "NEEDS_INPUT");
 }
 
 // The checks in their order, with values the engine's coercion never passes.
